The step 1 wizard tests pick a subject other than the first, but then check only what the lists and the title show right after the pick. They should also work on from there. With 语文 picked, the buttons that move types must deal in the types of 语文 only, and returning to 数学 must bring its own types and title back. Going on to step 2 must hand over the subject that was picked, by name and code, together with its types. A paper composed for the wrong subject would otherwise go unnoticed. All present checks stay.

pickingOrTypingASubject picks row 1 of ComboBoxKm and then compares the state that the pick leaves behind: ListBoxTk holds 选择题 and ListBoxSj is empty, and the title is checked after them. That proves the pick handler fills the lists. It does not prove that the dialog goes on working with the new subject once the user starts pressing buttons.

The other pick is in goingOnIsRefusedWithoutTitleOrTypes, which takes row 2. That subject has no types, so the click on SBtnQbyr that follows has nothing to move. It is a useful case for the refusal, but it cannot tell a button that reads the picked subject correctly from one that reads no types for some other reason. The gap is therefore a picked subject that does have types, used beyond the moment of picking.

The wizard fixture is well suited to this. It seeds 数学 with code 01 and the types 选择题, 填空题 and 解答题, and 语文 with code 02 and the single type 选择题. 选择题 has the type code 01 in both subjects. A button that stayed with the first subject would bring in 填空题 and 解答题, which 语文 does not have, so comparing the whole list is enough to expose it.

A pick takes two statements today: setCurrentIndex, and then an explicit emit of activated, because QComboBox emits that signal only on user interaction. The pair stands in two slots, with the explanation beside one of them. The new cases need several more picks, so I put the pair and its comment into one small helper, pickSubject, and let the two existing slots call it. They perform the same two calls with the same row as before, so their checks keep their meaning.

I considered giving open() a subject parameter instead. That would suit the cases that start on another subject, but it does not help the existing slots, which pick in the middle of their run, or the return to 数学 after 语文. A helper that takes the dialog and a row covers all of these, and open() stays as it is.

The first new slot, movingTypesOfAPickedSubject, picks row 1 and clicks ">". ListBoxSj must then be 选择题 and ListBoxTk must be empty. Next "<<" must give 选择题 back to ListBoxTk and empty the paper list, and ">>" must do the reverse. If ">>" wrongly kept to 数学, ListBoxSj would hold three entries instead of one and the comparison would fail. The present checks, made directly after the pick, would still pass in that case.

The same slot then picks row 0 while 选择题 of 语文 is still in the paper list. This is the interesting moment for the way back, because both subjects have a type with that name and a leftover entry would look plausible. I expect ListBoxTk to show the three types of 数学 in table order, ListBoxSj to be empty and the title to read 数学试卷. These are the same rules that the existing pick of row 1 already pins down, only in the other direction.

The second new slot follows the subject into step 2. TXxszF offers wizardKmm and wizardKmh, the subject chosen in step 1 and its code, fixed when that dialog is shown. Reading them while step 2 is open is the most direct check of the handover. The type list alone is weaker evidence: a list containing 选择题 and nothing else does not say whether step 2 looks the type up under 01 or 02.

I make this slot data-driven, with one row per subject that can go on. For row 0 it expects 数学, 01 and the three types; for row 1 it expects 语文, 02 and 选择题. Running both through the same body matters, because a step 2 that always took the first subject would pass the first row and fail the second with 数学 where 语文 is expected. 物理 gets no row, since without types step 1 refuses to go on, and goingOnIsRefusedWithoutTitleOrTypes already covers that.

Step 2 runs modally, so the click on BtnXyb does not return until that dialog is closed. The inspection therefore has to happen in the onOtherModal callback of BoxAnswerer, which copies the name, the code and the types into local variables and then clicks Button3. I do the comparisons after the click has returned, because a failing QCOMPARE returns from the function it stands in, and inside the lambda that would leave step 2 open. If step 2 never appeared, the variables would stay empty and the comparison with the expected name would fail, so a missing dialog cannot pass silently.

The order of the slots needs some care. QTest runs them as declared, and goingOnIsRefusedWithoutTitleOrTypes ends by requiring that XxszF is null. I declare the step 2 case after goingOnHidesStepOneAndClosingStepTwoClosesBoth, so that no window it opens can have any bearing on that earlier check. The case about moving types never leaves step 1, so it can stand right after pickingOrTypingASubject, where it belongs by subject matter.

No new include should be needed: the combo box, the list widget, QTest and the header of step 2 are already in use in this file. I also compare boxes.texts with an empty list at the end of the step 2 case, because BoxAnswerer would otherwise answer an unexpected message box quietly. The new expectations rest on the seeded rows and on the declared meaning of the two accessors, so the program itself does not have to change.

@@ -38,6 +38,15 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
+}
+
+// Picks the subject at `row` of the box as a user does. setCurrentIndex does not emit activated,
+// which QComboBox only emits on user interaction, so the signal is emitted here to run the handler
+// that a user's pick triggers.
+void pickSubject(TZtszF* dlg, int row)
+{
+    dlg->ComboBoxKm->setCurrentIndex(row);
+    emit dlg->ComboBoxKm->activated(row);
 }
 
 }  // namespace
@@ -52,9 +61,12 @@
     void movingTypesBetweenTheLists();
     void reorderingThePaperTypes();
     void pickingOrTypingASubject();
+    void movingTypesOfAPickedSubject();
     void goingOnIsRefusedWithoutTitleOrTypes();
     void enterMovesThroughTitleAndTime();
     void goingOnHidesStepOneAndClosingStepTwoClosesBoth();
+    void goingOnHandsOverThePickedSubject_data();
+    void goingOnHandsOverThePickedSubject();
     void cancelCloses();
 
 private:
@@ -194,10 +206,7 @@
     dlg->EditSjbt->setText(QStringLiteral("期末考试"));
 
     // Picking another subject replaces the lists and the title the user had typed.
-    dlg->ComboBoxKm->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which QComboBox only emits on user interaction, so
-    // the test emits it to run the handler that a user's pick triggers.
-    emit dlg->ComboBoxKm->activated(1);
+    pickSubject(dlg, 1);
     QCOMPARE(items(dlg->ListBoxTk), QStringList{"选择题"});
     QCOMPARE(dlg->ListBoxSj->count(), 0);
     QCOMPARE(dlg->EditSjbt->text(), QStringLiteral("语文试卷"));
@@ -217,6 +226,34 @@
     QCOMPARE(items(dlg->ListBoxSj), (QStringList{"选择题", "填空题", "解答题"}));
 }
 
+// 语文 has the one type 选择题, which 数学 has too; a button that kept to the first subject would
+// bring in 填空题 and 解答题 as well.
+void OverallSettingsTest::movingTypesOfAPickedSubject()
+{
+    Workspace ws;
+    wizardtest::seedSubjects(ws);
+    ws.refreshDatasets();
+    TZtszF* dlg = open();
+    pickSubject(dlg, 1);
+    QTest::mouseClick(dlg->SBtnYr, Qt::LeftButton);
+    QCOMPARE(items(dlg->ListBoxSj), QStringList{"选择题"});
+    QCOMPARE(dlg->ListBoxTk->count(), 0);
+
+    // "<<" and ">>" move the types of the picked subject only.
+    QTest::mouseClick(dlg->SBtnQbyc, Qt::LeftButton);
+    QCOMPARE(items(dlg->ListBoxTk), QStringList{"选择题"});
+    QCOMPARE(dlg->ListBoxSj->count(), 0);
+    QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
+    QCOMPARE(items(dlg->ListBoxSj), QStringList{"选择题"});
+    QCOMPARE(dlg->ListBoxTk->count(), 0);
+
+    // Back on the first subject nothing of 语文 is left in the paper list.
+    pickSubject(dlg, 0);
+    QCOMPARE(items(dlg->ListBoxTk), (QStringList{"选择题", "填空题", "解答题"}));
+    QCOMPARE(dlg->ListBoxSj->count(), 0);
+    QCOMPARE(dlg->EditSjbt->text(), QStringLiteral("数学试卷"));
+}
+
 // The empty-title check comes before the type check. A title of blanks passes it, so the type
 // check answers instead.
 void OverallSettingsTest::goingOnIsRefusedWithoutTitleOrTypes()
@@ -240,8 +277,7 @@
     QCOMPARE(boxes.captions.last(), QStringLiteral("Exavoro"));
 
     // A subject without types leaves nothing to move.
-    dlg->ComboBoxKm->setCurrentIndex(2);
-    emit dlg->ComboBoxKm->activated(2);
+    pickSubject(dlg, 2);
     QCOMPARE(dlg->ListBoxTk->count(), 0);
     QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
     QTest::mouseClick(dlg->BtnXyb, Qt::LeftButton);
@@ -314,6 +350,53 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
+// The subjects that have types, as step 2 must receive them; 物理 has none and cannot go on.
+void OverallSettingsTest::goingOnHandsOverThePickedSubject_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("types");
+    QTest::newRow("first subject") << 0 << QStringLiteral("数学") << QStringLiteral("01")
+                                   << QStringList{"选择题", "填空题", "解答题"};
+    QTest::newRow("second subject") << 1 << QStringLiteral("语文") << QStringLiteral("02")
+                                    << QStringList{"选择题"};
+}
+
+void OverallSettingsTest::goingOnHandsOverThePickedSubject()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QStringList, types);
+    Workspace ws;
+    wizardtest::seedSubjects(ws);
+    ws.refreshDatasets();
+    BoxAnswerer boxes;
+    TZtszF* dlg = open();
+    pickSubject(dlg, row);
+    QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
+
+    QString seenName;
+    QString seenCode;
+    QStringList seenTypes;
+    // The values are only copied while step 2 is open, so that a failing check cannot leave it open.
+    boxes.onOtherModal = [&](QWidget* w) {
+        auto* step2 = qobject_cast<TXxszF*>(w);
+        if (!step2) return false;
+        seenName = step2->wizardKmm();
+        seenCode = step2->wizardKmh();
+        seenTypes = items(step2->ListBoxTx);
+        QTest::mouseClick(step2->Button3, Qt::LeftButton);
+        return true;
+    };
+    QTest::mouseClick(dlg->BtnXyb, Qt::LeftButton);
+    QCOMPARE(seenName, name);
+    QCOMPARE(seenCode, code);
+    QCOMPARE(seenTypes, types);
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 // BtnQx hides step 1 and writes no rows to sjb.
 void OverallSettingsTest::cancelCloses()
 {
